The slider key tests start both sliders at 32768, so a line or page key is never pressed close enough to an end to run past it. Cover keys that would overshoot 0 or 65535, and keys pressed at an end, including what they do to the device volume.

SliderKeyTest drags the chosen slider to 32768, writes the Untouched marker to the device, presses one key and compares the position. From 32768 a line step of 3276 or a page step of 13107 stays well inside the range of 0 to 65535. Home and End do reach the ends, but they jump there directly, so no case checks that a step is cut off at the limit. A key filter that moved the slider wrongly near an end would pass unnoticed.

I give TKeyCase a Start member, placed last and defaulting to 32768. Cases that name four values then keep their present meaning and need no rewriting. A separate fixture for the ends would repeat the drag, the marker and the volume check, which are just what these cases need too. The check that decides whether the volume may change has to compare Position with Start instead of 32768. Otherwise a key that leaves the slider at 65535 would be expected to write a volume.

With Start 1000, Up on the loudness slider would give 1000 - 3276 = -2276, so the expected position is 0. With Start 60000, Page Up on the balance would give 73107, so 65535 is expected. Under the present lines neither start can be expressed, and Up on the loudness slider is tried from 32768 alone, giving 29492. TTrackBar documents that Position is clamped to Min..Max, which is where these expectations come from.

The other edge is a slider that already stands at the end. TTrackBar raises no OnChange when the same value is set again, so Down on the loudness slider at 65535 and Left on the balance at 0 should leave the marker on the device. The cut-off steps are real moves, so there the volume must differ from the marker. DragTo can set either end as a start, because it reaches 0 by way of 1 and any other position from the one below.

@@ -179,9 +179,10 @@
 
 struct TKeyCase {
     const char* Title;
-    bool Loudness;  // which slider; both start at 32768
+    bool Loudness;  // which slider
     Word Key;
-    int Position;  // afterwards
+    int Position;       // afterwards
+    int Start = 32768;  // before the key
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Title; }
@@ -192,14 +193,14 @@
 {
     const TKeyCase& c = GetParam();
     TTrackBar* slider = c.Loudness ? frame->TrackBarLoudness : frame->TrackBarBalance;
-    DragTo(slider, 32768);
+    DragTo(slider, c.Start);
     // The drag has written a volume of its own, so the marker must follow it. From here on only
     // the key press can change the device.
     WriteDeviceVolume(Untouched);
     slider->UserKeyDown(c.Key);
     EXPECT_EQ(slider->GetPosition(), c.Position);
     // The volume follows a move, and only a move.
-    if (c.Position == 32768)
+    if (c.Position == c.Start)
         EXPECT_EQ(ReadDeviceVolume(), Untouched);
     else
         EXPECT_NE(ReadDeviceVolume(), Untouched);
@@ -227,5 +228,16 @@
                                            TKeyCase{"BalanceEndIsRight", false, VK_END, 65535}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
+// A step that would pass an end stops there: 1000 - 3276 is below 0, and 60000 + 13107 is above
+// 65535. At the end itself the same key moves nothing, so it writes no volume either.
+INSTANTIATE_TEST_SUITE_P(KeysAtTheEnds, SliderKeyTest,
+                         ::testing::Values(TKeyCase{"LoudnessUpStopsAtFull", true, VK_UP, 0, 1000},
+                                           TKeyCase{"LoudnessPageDownStopsAtSilence", true, VK_NEXT, 65535, 60000},
+                                           TKeyCase{"LoudnessDownAtSilenceDoesNothing", true, VK_DOWN, 65535, 65535},
+                                           TKeyCase{"BalanceLeftStopsAtLeft", false, VK_LEFT, 0, 1000},
+                                           TKeyCase{"BalancePageUpStopsAtRight", false, VK_PRIOR, 65535, 60000},
+                                           TKeyCase{"BalanceLeftAtLeftDoesNothing", false, VK_LEFT, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
 }  // namespace
 }  // namespace frame_test
